The notification tests only let time pass by starting the app again, so a reminder that comes due while the app stays open is never checked. Please cover that case. A reminder should still be waiting one second before its time and count as delivered just after it. A repeating one should move on to the next day, and one due later that evening should be left alone. Also check the launch that follows such a delivery: the repeating reminder is scheduled again, and the one-off is dropped for that run. Players do keep the app open past a reminder's time.

The fixture's service clock is a lambda that returns the member `clock`, and the comment above it says that assigning the member moves the service's time. That is the hook for letting time pass inside one launch, but the fixture offers no step that uses it. The header comment describes a further `Start` as the way to play a later moment, and that means a later launch of the app. The path where a reminder comes due between two frames of the same launch therefore has no check.

That path is separate behaviour in the service. `LocalNotificationService.h` says that `Poll` delivers what is due once per frame, and that a repeating notification moves on to its next time while staying `Delivered` until it is updated or cancelled. The manager presumably relies on that status at the next launch to tell a one-off that has already fired from one that is still waiting. If delivery in an open app lost the status or moved the time wrongly, the player would get a missing or doubled reminder.

I want a small fixture helper, `PassTo`, that assigns `clock` and then runs one frame. Assigning alone is not enough, because delivery happens in the poll and the poll belongs to a frame. `Run` steps by 0.1 seconds by default, so `Run(0.1)` is exactly one frame. Calling `Poll` directly from the test would also deliver, but it would skip the frame loop that drives the service in the game. Adding a parameter to `Start` would be worse, because `Start` resets the service and so always plays a new launch.

I also want a `Status` helper around `CheckScheduledNotificationStatus`. The `delivered` flag on an entry is the stored value, while the status is what the service tells its clients, so the status is the better thing to pin down. It also gives one short expression for each id. `Entry` remains the right tool for reading `fireTime` and for checking that an id is gone.

The first test uses three rows: a repeating reminder at 9:00 with id 11, a one-off at 9:00 with id 12 and a repeating one at 23:00 with id 13. The app starts at 8:00 on 1 June 2026. At 8:59:59 all three must read `Scheduled`, which catches a delivery that compares hours or minutes loosely. At 9:00:01 ids 11 and 12 must read `Delivered`, and id 13 must still read `Scheduled`. I stay one second off 9:00 on both sides, because the header does not say whether the exact second already counts as due, and the test should not decide that.

The moved time needs its own check. With an interval of 24 hours, id 11 goes from 9:00 on 1 June to 9:00 on 2 June, while id 13 keeps 23:00 on 1 June. With the fixture as it stands, reaching 9:00:01 through `Start` would reset the service and run the permission routine again. The manager would then have its turn at the entries before any check could look at them, and the delivered state would probably be gone.

The second test follows the open-app delivery with a new launch at 10:00 on the same day. Id 11 must be `Scheduled` again for 9:00 on 2 June, and id 12 must have no entry, because a delivered one-off is cancelled for that run. This is the same rule that applies when reminders fire while the app is closed, but here the delivery happens in the earlier launch. The state therefore has to survive the reset through the kept schedule.

In both tests the manager stays in a local variable while the clock moves, so that the launch is still alive when the reminder fires. Two comments have to follow the new helper. The header should say that `PassTo` moves time within one launch, in contrast to a further `Start`, and the note at the lambda should point to `PassTo` instead of to a bare assignment. Nothing changes for tests that only call `Start`, since its signature and its `Run(0.5)` stay as they are.

@@ -4,7 +4,8 @@
  * the service, builds a manager and runs its permission coroutine; the checks then read the
  * service's entries. Table has to come before Start, because the manager reads its rows while it
  * is being constructed. A further Start in the same test plays a later launch of the app and finds
- * the schedule the earlier one left.
+ * the schedule the earlier one left. PassTo instead moves the clock within the same launch, so that
+ * reminders can come due while the app is open.
  */
 #include <memory>
 #include <string>
@@ -61,7 +62,7 @@
         Engine::LocalNotificationSettings s;
         s.permissionAnswer = answer;
         s.permissionDelayPolls = 2;
-        // Reads the member on each call, so assigning `clock` moves the service's time. The lambda
+        // Reads the member on each call, so PassTo can move the service's time later. The lambda
         // holds this fixture and must not be called once the fixture is gone.
         s.clock = [this] { return clock; };
         service.Initialize(s);
@@ -71,6 +72,15 @@
         // scheduled; checks made without them would look too early.
         Run(0.5);
         return mgr;
+    }
+    // Lets the time reach `now` while the app stays open. The service delivers what is due when it
+    // is polled, so one frame has to follow the new time.
+    void PassTo(LocalDateTime now) {
+        clock = now;
+        Run(0.1);
+    }
+    static NotificationStatus Status(int id) {
+        return LocalNotificationService::Instance().CheckScheduledNotificationStatus(id);
     }
     // Null when the id isn't scheduled. The pointer leads into the service's own list, so fetch it
     // again after another Start.
@@ -165,6 +175,36 @@
     EXPECT_EQ(Entry(12)->notification.fireTime, (LocalDateTime{2026, 6, 3, 9, 0, 0}));
 }
 
+TEST_F(NotificationMgrTest, ReminderComingDueWhileTheAppIsOpenIsDelivered) {
+    Table("NotiDaily1,daily,11,Daily,,Repeat,,X,true,9,0,0,24,,\n"
+          "NotiDaily2,daily,12,Daily,,Once,,X,false,9,0,0,0,,\n"
+          "NotiDaily3,daily,13,Daily,,Later,,X,true,23,0,0,24,,\n");
+    auto mgr = Start({2026, 6, 1, 8, 0, 0});
+    // One second early: all three still wait.
+    PassTo({2026, 6, 1, 8, 59, 59});
+    for (int id : {11, 12, 13}) EXPECT_EQ(Status(id), NotificationStatus::Scheduled) << id;
+    PassTo({2026, 6, 1, 9, 0, 1});
+    EXPECT_EQ(Status(11), NotificationStatus::Delivered);
+    EXPECT_EQ(Status(12), NotificationStatus::Delivered);
+    EXPECT_EQ(Status(13), NotificationStatus::Scheduled);
+    // The repeating one already waits for its next day; the later one keeps its time.
+    ASSERT_TRUE(Entry(11) && Entry(13));
+    EXPECT_EQ(Entry(11)->notification.fireTime, (LocalDateTime{2026, 6, 2, 9, 0, 0}));
+    EXPECT_EQ(Entry(13)->notification.fireTime, (LocalDateTime{2026, 6, 1, 23, 0, 0}));
+}
+
+TEST_F(NotificationMgrTest, LaunchAfterADeliveryInTheOpenAppKeepsOnlyTheRepeatingReminder) {
+    Table("NotiDaily1,daily,11,Daily,,Repeat,,X,true,9,0,0,24,,\n"
+          "NotiDaily2,daily,12,Daily,,Once,,X,false,9,0,0,0,,\n");
+    auto mgr = Start({2026, 6, 1, 8, 0, 0});
+    PassTo({2026, 6, 1, 9, 0, 1});
+    mgr = Start({2026, 6, 1, 10, 0, 0});
+    ASSERT_NE(Entry(11), nullptr);
+    EXPECT_EQ(Status(11), NotificationStatus::Scheduled);
+    EXPECT_EQ(Entry(11)->notification.fireTime, (LocalDateTime{2026, 6, 2, 9, 0, 0}));
+    EXPECT_EQ(Entry(12), nullptr) << "a one-off delivered in the open app is cancelled for this run";
+}
+
 TEST_F(NotificationMgrTest, MissingAndRepeatedRowsAreReportedAndTheRestIsScheduled) {
     Table("NotiDaily2,daily,12,Daily,,Two,,X,true,21,0,0,24,,\n"
           "NotiDaily2,daily,99,Daily,,Dup,,X,true,21,0,0,24,,\n"
